Saving the city counts replaces the whole file with what one program run holds in memory, and that run read the file only once, when it started. If the window is open while a command-line job saves to the same file, the window's next save discards the cities the job has just added, and later jobs lose those estimates. Saving should keep cities that are in the file but unknown to the run that saves. Where both have a count for a city, the saving run's count should still be written, as today.

CityCountMemory fills counts_ in its constructor and does not look at the file again. Save then writes a ".new" file from counts_ alone, and the renamed result takes the old file's place. That is correct as long as one process owns city_counts.txt, because counts_ then holds every readable line of the file plus whatever Remember has added. It goes wrong once a second process has saved in between, since nothing in Save notices entries that reached the file after construction.

Two processes can well be involved here. The command-line main builds its memory with PathBeside from its settings file, and the window's job control builds its own from IniPath(). If both settings files are in one folder, which is probably the usual setup, they share one city_counts.txt. The window can also stay open for hours, so its counts_ may be far behind the file by the time it calls Save.

Take a file with one line, key 1|13|千代田区 with counts 120 and 50, which the window loads. A command-line job then saves a second city, 2|13|千代田区 with 7 and 7. The window's own job remembers 121 and 50 for the first city and calls Save. With the present loop over counts_, the file ends up with the single line for 1|13|千代田区, and the 7 and 7 are gone. After the change Save reads the file first, finds both keys, and writes 121 and 50 for the first city and 7 and 7 for the second.

Save therefore needs the same parsing that the constructor does. I turn the constructor's read loop into a function in the unnamed namespace, ReadCounts, which takes a path and returns a map, and the constructor calls it when path_ is not empty. Save could instead build a second CityCountMemory from path_ and take its counts_, which would be shorter. However, Save already has the target as a filesystem path, and a function that returns the file's counts says plainly what is wanted, whereas a temporary object of the same class inside its own Save reads oddly. Copying the loop is out of the question, because the two parsers could drift apart.

For the combination I copy counts_ and call std::map::merge with the result of ReadCounts. merge moves over only the keys that the destination lacks, so a city known to both sides keeps the count held in memory, which is what Save writes for it today. This has a limit: if the window merely loaded a city and the other process has since refreshed it, the window's older count still wins. Telling loaded counts from remembered ones would need extra state in the class, and so a header change, which I do not want for a figure that only feeds an estimate. Save is const and stays so; the merged map is local, and the object's own memory does not pick up the other cities.

A missing or unreadable file needs no special handling. The stream yields no lines, ReadCounts returns an empty map, and Save writes counts_ just as it does now. Lines that the parser skips are not carried over either, so stray text still disappears at the next save. The input stream is local to ReadCounts and is closed when the function returns, which matters on Windows, where an open handle could prevent the file from being replaced.

Some window for loss remains. Two processes that save at the same moment can both read before either has replaced the file, and then the later one wins. Closing that gap would take a lock file, which is too much machinery for this data. Reading immediately before writing shrinks the exposure from the lifetime of the process to the duration of one Save.

A test should construct two memories on the same path before either saves, let each remember a different city, save both, and find both cities in a third memory. It should also have both remember one common key with different counts and expect the count of the one that saves last. The existing check that Save succeeds twice in a row should hold, since the second call merges in only keys that it already has.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from city keys to two counts, filled from the file at construction, looked up and
- * updated in memory, and written back only when Save is called. Save writes every entry to a file
- * ending in ".new" and renames it over the old one, so the old file stays whole when writing
- * fails.
+ * updated in memory, and written back only when Save is called. Save first reads the file again
+ * and keeps the cities that only the file holds, since another run of the program may have saved
+ * there in the meantime. It writes every entry to a file ending in ".new" and renames it over the
+ * old one, so the old file stays whole when writing fails.
  */
 #include "job/city_count_memory.h"
 
@@ -27,12 +28,11 @@
   return n <= kMaxCount ? std::optional<int>(n) : std::nullopt;
 }
 
-}  // namespace
-
-CityCountMemory::CityCountMemory(std::string path) : path_(std::move(path)) {
-  if (path_.empty())
-    return;
-  std::ifstream in(PathFromUtf8(path_), std::ios::binary);
+// The counts that `file` holds now; none when it is missing or cannot be read. The stream is
+// closed on return, so Save can replace the file afterwards.
+std::map<std::string, CityCount> ReadCounts(const std::filesystem::path& file) {
+  std::map<std::string, CityCount> counts;
+  std::ifstream in(file, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
     // key TAB reported TAB listed; any other line is not this program's and is skipped.
@@ -47,8 +47,16 @@
     const std::optional<int> listed = CountOf(line.substr(second + 1));
     // A later line with the same key replaces an earlier one.
     if (reported && listed)
-      counts_[line.substr(0, first)] = CityCount{*reported, *listed};
+      counts[line.substr(0, first)] = CityCount{*reported, *listed};
   }
+  return counts;
+}
+
+}  // namespace
+
+CityCountMemory::CityCountMemory(std::string path) : path_(std::move(path)) {
+  if (!path_.empty())
+    counts_ = ReadCounts(PathFromUtf8(path_));
 }
 
 std::string CityCountMemory::PathBeside(const std::string& settingsFile) {
@@ -84,9 +92,13 @@
     return false;
   std::filesystem::path temp = target;
   temp += ".new";
+  // Another run may have saved since this memory was read, so the cities that only the file holds
+  // are kept. For a city in both, merge leaves the count held here.
+  std::map<std::string, CityCount> all = counts_;
+  all.merge(ReadCounts(target));
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    for (const auto& [key, count] : counts_)
+    for (const auto& [key, count] : all)
       out << key << '\t' << count.reported << '\t' << count.listed << '\n';
     out.flush();
     // A failed write removes the partial file and leaves the old memory untouched.
